Background loads run strictly in the order they are queued. When a scene queues a long row of textures and then a font or a shader, the font or shader waits until those textures are read, although nothing useful can be shown without it. The loader thread should take waiting jobs by how urgently their kind of resource is needed: shaders and fonts first, then meshes, animations and bundles, then textures, sounds and the rest. Jobs of equal urgency must keep the order in which they were queued, and a load already running is not interrupted.

The order of background loads is decided in one place. LinkJob puts the job node at the tail of jobList with AddTail and sets the pending mark, and RunQueuedJobs takes the head. The queue is therefore plain first in, first out, and the kind of resource plays no part in it. A font queued behind forty textures is read forty-first.

This matters because the kinds are not equally urgent. A scene can probably do without a texture or a sound for a moment, but it cannot draw without its shader or show text without its font. The order of the queue is often accidental too. LoadResources walks the pools by type bit, and the texture bit is lower than the shader and font bits. A bulk load that goes to the loader thread can therefore queue textures ahead of shaders and fonts without anybody having chosen that.

The urgency belongs to the kind of resource, and PoolTable already has one row per kind with its type bit and path. I add a rank to each row, so the whole policy can be read in one table. Three ranks are enough: shaders and fonts, then meshes, animations and bundles, then textures, both sound pools and other. Bundles go in the middle because they stand in for meshes and animations as well as textures. Placing the sounds last is a judgement, and changing it later means changing one word in a row.

To find the rank of a job I look at the pool that holds the resource, comparing its parent with the server's pool references. The alternative is the type stored in the resource, but that is a separate field with its own setter, and I would have to check that every class sets it. The parent is the more direct answer, because resources are kept as children of their pool. A resource without a parent, or with one that is not a pool, gets the last rank. The test for a null parent matters, since otherwise such a resource would match the empty reference of a deleted pool.

The ordering could be done when a job is taken or when it is linked. If RunQueuedJobs searched for the best job, it would have to walk the list for every job, even when all of them are textures. I prefer to keep the list sorted at insertion, so the thread still takes the head and its locking does not change. Separate lists per rank would also work, but they need new members, and RunQueuedJobs and the shutdown code would have to know about them.

The insertion starts at the tail and steps back while the job there has a later rank than the new one. The new node then goes behind the job where the walk stopped, or to the front if the walk ran off the start. The comparison is a strict greater-than, which makes the order stable: a job of equal rank stops the walk, and the new one lands behind it. This also covers the empty list, because GetTail returns null and the node becomes the head.

Take an example in which the thread is still busy with an earlier job while texture A, texture B, mesh M, font F and texture C are queued in that order. Today they run as A, B, M, F, C. With ranks, M passes both textures and goes to the front, F then passes all three, and C stops at once behind B. The thread runs F, M, A, B, C. The three textures keep their order among themselves.

A second example is mesh M1, shader S, mesh M2. Today the order is M1, S, M2, and with ranks it becomes S, M1, M2. If the thread has already taken M1 when S arrives, M1 finishes first, because a running load has left the list and is not interrupted. S is then the next head, even though the thread is in the middle of draining the list, since each job is taken from the list afresh.

The cost is small. A texture has the last rank, so queueing one looks only at the tail. A shader may have to walk past the whole queue while the list lock is held, with a short scan of the nine pools for each job it passes. That is pointer comparison only and should be negligible beside reading a file. The walk is safe because LinkJob runs under the list lock in both AddLoaderJob and QueueLoaderJob, and a resource should cancel its job under the same lock before it dies.

One consequence has to be accepted: a job of the last rank waits for as long as more urgent jobs keep arriving. Loads are finite, and shaders and fonts are probably few, so I see no need for an ageing scheme. A resource that is already pending keeps its place, because QueueLoaderJob does not link it again. Its rank comes from its pool, so asking for it a second time would give no reason to move it.

Some comments have to follow the code. AddLoaderJob says that it appends the job, which is no longer true in general. RunQueuedJobs should say what the head job now is, and LoadResources should say that background loads do not follow its own walk. The signatures stay as they are, and the pending mark is still set in LinkJob. The one thing callers notice is the order in which queued loads are run.

A test should hold the thread inside the ReadResource of a first resource, queue a mix of ranks, let the thread go and compare the order of the reads. It must block inside the read and not on the resource's mutex from outside, since the thread takes that mutex while it still holds the list lock, and queueing would then hang. The cases worth pinning down are the mixed order from the first example, equal ranks staying in queueing order, and an urgent job that arrives while only textures are waiting.

@@ -13,23 +13,36 @@
 namespace
 {
 
-/// the pools in the order they are made, with their type bit
+/// the order in which the loader thread takes waiting jobs, lowest first
+enum LoadRank
+{
+    /// nothing is drawn without its shader, no text without its font
+    RankFirst = 0,
+    /// shapes and their motion
+    RankMiddle = 1,
+    /// what a scene can do without for a moment
+    RankLast = 2,
+};
+
+/// the pools in the order they are made, with their type bit and the
+/// rank of their background loads
 struct PoolDesc
 {
     int type;
     const char* path;
+    LoadRank rank;
 };
 
 const PoolDesc PoolTable[nResourceServer::NumPools] = {
-    {nResource::Mesh, "/sys/share/rsrc/mesh"},
-    {nResource::Texture, "/sys/share/rsrc/tex"},
-    {nResource::Shader, "/sys/share/rsrc/shd"},
-    {nResource::Animation, "/sys/share/rsrc/anim"},
-    {nResource::SoundResource, "/sys/share/rsrc/sndrsrc"},
-    {nResource::SoundInstance, "/sys/share/rsrc/sndinst"},
-    {nResource::Font, "/sys/share/rsrc/font"},
-    {nResource::Bundle, "/sys/share/rsrc/bundle"},
-    {nResource::Other, "/sys/share/rsrc/other"},
+    {nResource::Mesh, "/sys/share/rsrc/mesh", RankMiddle},
+    {nResource::Texture, "/sys/share/rsrc/tex", RankLast},
+    {nResource::Shader, "/sys/share/rsrc/shd", RankFirst},
+    {nResource::Animation, "/sys/share/rsrc/anim", RankMiddle},
+    {nResource::SoundResource, "/sys/share/rsrc/sndrsrc", RankLast},
+    {nResource::SoundInstance, "/sys/share/rsrc/sndinst", RankLast},
+    {nResource::Font, "/sys/share/rsrc/font", RankFirst},
+    {nResource::Bundle, "/sys/share/rsrc/bundle", RankMiddle},
+    {nResource::Other, "/sys/share/rsrc/other", RankLast},
 };
 
 /// the pools whose mask also covers the bundle pool
@@ -71,6 +84,21 @@
         *dst = ((c == '.') || (c == '/') || (c == ':') || (c == '\\')) ? '_' : c;
     }
     *dst = 0;
+}
+
+/*
+ * JobRank --
+ *     Results: the load rank of the pool that holds the resource; the
+ *     last rank when none of the pools does.
+ */
+LoadRank JobRank(const nRef<nRoot>* pools, const nResource* res)
+{
+    const nRoot* parent = res->GetParent();
+    for (int i = 0; parent && (i < nResourceServer::NumPools); i++)
+    {
+        if (pools[i].get_unsafe() == parent) return PoolTable[i].rank;
+    }
+    return RankLast;
 }
 
 }  // namespace
@@ -297,6 +325,8 @@
  * LoadResources --
  *     Results: true when every Load of an Unloaded resource of the pools
  *     succeeded (all are tried).
+ *     Side effects: loads that go to the loader thread run by the rank
+ *     of their pool, not in the order of this walk.
  */
 bool nResourceServer::LoadResources(int mask)
 {
@@ -353,16 +383,36 @@
 
 //--- loader thread --------------------------------------------------------------
 
+/*
+ * LinkJob --
+ *     Side effects: links the job behind the last waiting job of the same
+ *     or a lower rank, so that jobs of one rank keep the order they were
+ *     queued in, and marks the resource pending.
+ */
 void nResourceServer::LinkJob(nResource* res)
 {
-    this->jobList.AddTail(&res->jobNode);
+    const LoadRank rank = JobRank(this->pools, res);
+    nNode* prev = this->jobList.GetTail();
+    while (prev && (JobRank(this->pools, static_cast<nResource*>(prev->GetData())) > rank))
+    {
+        prev = prev->GetPred();
+    }
+    if (prev)
+    {
+        res->jobNode.InsertAfter(prev);
+    }
+    else
+    {
+        this->jobList.AddHead(&res->jobNode);
+    }
     res->pending.store(true);
 }
 
 /*
  * AddLoaderJob --
- *     Side effects: appends the resource's job and wakes the thread. A
- *     resource that is pending or loaded is a programming error.
+ *     Side effects: queues the resource's job by the rank of its pool and
+ *     wakes the thread. A resource that is pending or loaded is a
+ *     programming error.
  */
 void nResourceServer::AddLoaderJob(nResource* res)
 {
@@ -378,8 +428,9 @@
 /*
  * QueueLoaderJob --
  *     Side effects: as AddLoaderJob, but a resource that is pending, or
- *     that the thread loaded a moment ago, is left as it is. The test
- *     is made under the list lock, where the thread ends its jobs.
+ *     that the thread loaded a moment ago, is left as it is (a waiting
+ *     job keeps its place). The test is made under the list lock, where
+ *     the thread ends its jobs.
  */
 void nResourceServer::QueueLoaderJob(nResource* res)
 {
@@ -482,9 +533,10 @@
 
 /*
  * RunQueuedJobs --
- *     Side effects: takes the head job under the list lock (an empty list
- *     ends the run), takes the resource's mutex before it lets the list
- *     go, and runs ReadResource; the job stays pending until that
+ *     Side effects: takes the head job, the oldest of the lowest rank
+ *     waiting, under the list lock (an empty list ends the run), takes
+ *     the resource's mutex before it lets the list go, and runs
+ *     ReadResource; the job stays pending until that
  *     returned, or, when the resource has an upload, until the main
  *     thread ran it.
  */
